WritePdf reports success whenever a file exists at the target path, even if it is left over from an earlier build or was cut short by a write error. It should return false when the PDF cannot be created or written completely, and leave any existing file untouched in that case, so outdated documents do not ship unnoticed.

WritePdf hands `path` to QPdfWriter, prints, and returns `QFile::exists(path)`. QTextDocument::print returns nothing, so existence is the only evidence used, and it is weak. It says nothing about who wrote the file or whether the writing finished. The documentation tool prints its PDFs at build time and stops over a failed print only when this function returns false, so a wrong true lets a bad document through.

Take a `path` with last week's PDF on it, in a directory that is now read-only, with the file read-only as well. At present the writer cannot open the file, nothing is printed, the old file still exists, and the result is true. With the new lines, `file.open` fails and the result is false. If the disk fills up halfway through, a truncated file exists and the present result is again true. With the new lines, `commit` reports the write error, the result is false, and the earlier PDF is still there.

Deleting the old file first would make the existence check more honest, but it would lose a good document on failure and still accept a truncated one. I prefer QSaveFile from QtCore. QPdfWriter can print into any open QIODevice, and QSaveFile writes to a temporary file that replaces the target only on a successful `commit`. The `pos() > 0` check covers a print that produces no output, which would otherwise commit an empty file. The QSaveFile has to be declared before the writer so that it outlives it. One consequence is that the process needs permission to create files in the target directory, even when the target itself is writable; that is probably always so for a build output directory.

The page setup and the HTML handling stay as they are, and a normal call still returns true with the PDF at `path`. A test should pin down that a path in a missing directory gives false, and that an existing file in a read-only directory gives false with its bytes unchanged. The second test has to be skipped when it runs as root.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <cmath>
@@ -395,10 +396,14 @@
   return true;
 }
 
-// QTextDocument::print returns nothing, so success is judged only by whether the file exists
-// afterwards.
+// Returns false when the PDF cannot be created or written completely. The file at `path` is
+// replaced only by a finished PDF, so one left by an earlier build survives a failure and is
+// never taken for a success.
 bool WritePdf(const QString& html, const QString& title, const QString& path) {
-  QPdfWriter writer(path);
+  // Declared before the writer that prints into it, so that it outlives the writer.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter writer(&file);
   writer.setTitle(title);
   writer.setCreator("Tessaro");
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -411,7 +416,9 @@
   doc.setDefaultFont(QFont("DejaVu Sans", 10));
   doc.setHtml(html);
   doc.print(&writer);
-  return QFile::exists(path);
+  // QTextDocument::print returns nothing, so the file itself is asked: without any output it is
+  // discarded, otherwise commit reports a write error or puts the PDF in its place.
+  return file.pos() > 0 && file.commit();
 }
 
 QImage DrawEditionPicture(QSize size) {
